While a city's next field claim is being planned, the markers on the map can contradict the claim. A field that the city already holds can be offered as claimable when the map answers NEUTRAL for it. Moving the claim to a hex that is not a candidate leaves the old field marked as chosen. If the chosen marker cannot be placed, the field loses its plain marker too, and choosing another field does not bring it back. Offer no field the city already holds, and keep the candidates' markers in agreement with the claim, so players can trust what they see.

The claim planning keeps two pieces of state: `nonSelectedDecals`, the candidate hexes with their plain markers, and `selectedDecal`, the claimed hex with its chosen marker. Players read both as one picture, so the two have to agree after every step. I find three situations in which they do not, and all of them come from how the candidates are admitted and how `markClaimedField()` updates the markers.

The first situation is in the candidate loop of `startFieldClaimPlanning()`. A neighbour `n` is accepted when it is within range, when `getTileStatus(n)` is `NEUTRAL` and when it is not in the list yet. Nothing compares `n` with the fields in the city's own record. `getTileStatus()` answers for the shown tick, and it also answers `NEUTRAL` for a hex that is not loaded. The city's record probably describes the newest state, so the two sources can disagree about a field the city gained recently.

Take a city whose `cF` holds {10, 10} and {11, 10}, while the map shows an earlier tick at which {11, 10} is still unowned. The neighbours of {10, 10} include {11, 10}. If that hex is within range, it passes all the present tests and gets a plain marker as if it could be claimed. A tap on it then reaches `newFieldPrioRequest` for a field the city already has. With a check against `cF`, {11, 10} is skipped and only hexes outside the city's record are offered.

The second situation is in `markClaimedField()` when the hex is not a candidate. Suppose {12, 10} is chosen and has the chosen marker, and the method is then called with {20, 20}, which is not in the list. The present loop never reaches its first branch, so the old chosen marker is not destroyed. The second branch does run for {12, 10} and switches its plain marker on again. At the end `selectedDecal.first` is {20, 20}, while {12, 10} shows both a plain and a chosen marker.

A tap cannot cause this, because `fieldClaimTap()` only passes on hexes it found among the candidates. However, `markClaimedField()` is a public member, and `startFieldClaimPlanning()` hands it `claimedforNextRound` without asking whether that hex is a candidate. In that call there is probably no earlier choice to leave behind, so it does no harm today. Skipping the city's own fields makes a claim outside the list a little more likely, though, so the method should handle it properly.

The third situation arises when the chosen marker cannot be placed. `placeMarker()` may return null, and without a prefab storage `chosen` stays null as well. The present code hides the plain marker first, so the field is then left with no marker at all. It also derives `hadChosen` from the existence of the chosen marker. If {12, 10} was chosen without a marker and {13, 10} is chosen next, `hadChosen` is false and the plain marker on {12, 10} stays hidden, although the hex is still a candidate.

I could patch each branch of that loop separately, for example by destroying the old marker outside it and adding another flag for a missing marker. That keeps the underlying weakness, which is that the loop works out which markers to switch from the previous state and goes wrong whenever that state is unusual. I prefer to compute the result from the new claim alone. The old chosen marker goes, a new one is placed if the hex is a candidate, and then every plain marker is visible unless the new chosen marker stands on its hex.

With that rule the example with {20, 20} ends with no chosen marker and a visible plain marker on {12, 10}, while `selectedDecal.first` is still {20, 20}, as it is today. In the example with the missing marker, {12, 10} keeps its plain marker when it is chosen. Choosing {13, 10} then hides only the marker on {13, 10}, provided its chosen marker can be placed. The loop now calls `setActive()` on each live candidate marker, most of which are already in the wanted state. The candidates are limited to hexes around one city, so I accept that cost.

I keep the early return for a hex that is already chosen and has its marker, so choosing the same field twice still does not rebuild anything. If the earlier attempt produced no marker, the return does not apply and the method tries to place one again. That is already the behaviour today, and it is useful if the marker becomes available later.

The membership question comes up in the candidate loop, in `markClaimedField()` and in `fieldClaimTap()`, so it belongs in one small function next to the other file-local helpers. The choice between the mountain decal and the sprite is also written out twice, once for the plain and once for the chosen variant. Putting both into one function ensures that the two kinds of marker always follow the same terrain rule. These helpers need no private members, so they can live in the unnamed namespace and the class declaration stays as it is.

`holdsField()` walks `cF` with a range loop, in the same way the field loop already does. A linear search is enough for the fields of one city. I do not use `getTileStatus()` for this question, because its answer is exactly what may differ from the record. I also leave the status test in place, since it still keeps out hexes that belong to other players.

`fieldClaimTap()` becomes simpler once membership is a plain question. A tap beside the candidates cancels and returns, and a tap on a candidate sends the request, marks the field and plays the sound, in the present order. The `matched` flag is no longer needed, because no loop is running when the cancel clears the list. One consequence is worth stating: a tap on a field the city already holds now ends the planning, even when the map calls that field `NEUTRAL`, because such a field is no longer a candidate.

The comments have to follow the code. The one above `markClaimedField()` describes a transition between two candidates and should instead state the rule for all markers. The one before the `claimedforNextRound` call should say what happens when that hex is not among the candidates. The introduction at the top of the file names the steps of the planning without `markClaimedField()`, so I add its part there.

A test should pin down each situation separately. A city with two adjacent fields and a status of `NEUTRAL` for both should have neither of them in `nonSelectedDecals`. After a candidate is chosen and `markClaimedField()` is called with a hex outside the list, `selectedDecal.second` should be empty and each plain marker active. With a chosen marker name that has no template, the plain marker should stay active. The ordinary move from one candidate to another should still hide exactly one plain marker and show the former one again.

@@ -3,9 +3,9 @@
  * camera moves. tapIntercept() picks the spawn, ping or claim handling from the player state, the
  * hooks and controlMode. Orders for the selected unit are built as new shared objects and handed
  * to UnitCommandManager. Claim planning is a small state machine: startFieldClaimPlanning() fills
- * the markers and sets the mode, fieldClaimTap() reads them, cancelFieldClaimPlanning() clears
- * both. Lookups answer empty, null or a default while no map or world is loaded, so callers need
- * no check of their own.
+ * the markers and sets the mode, fieldClaimTap() reads them, markClaimedField() brings them in
+ * line with the claim, and cancelFieldClaimPlanning() clears markers and mode. Lookups answer
+ * empty, null or a default while no map or world is loaded, so callers need no check of their own.
  */
 #include "interaction/MapViewInputController.h"
 
@@ -91,6 +91,28 @@
     MyTaskManager::reportException(std::runtime_error(what));
 }
 
+// The candidate hexes of the claim planning with their plain markers.
+using ClaimCandidates = decltype(MapViewInputController::nonSelectedDecals);
+
+bool isCandidate(const ClaimCandidates& candidates, Int2D hex) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [hex](const auto& c) { return c.first == hex; });
+}
+
+// Goes by the city's record, not by the owner the map shows for the hex.
+bool holdsField(const RealtimeCity& city, Int2D hex) {
+    for (Int2D field : city.cF)
+        if (field == hex) return true;
+    return false;
+}
+
+// The marker template for a candidate: mountains take the decal, all other terrain the sprite.
+std::string claimMarkerName(const PrefabStorage& prefabs, const HexTile& tile, bool chosen) {
+    const bool mountain = tile.t == HexTerrain::MOUNTAIN;
+    if (chosen) return mountain ? prefabs.plannedBorderExtensionDecal : prefabs.plannedBorderExtensionSprite;
+    return mountain ? prefabs.notPlannedBorderExtensionDecal : prefabs.notPlannedBorderExtensionSprite;
+}
+
 }  // namespace
 
 // ---- the shared operations
@@ -503,18 +525,14 @@
         for (Int2D n : Utils::neighbours_oddr(field)) {
             if (Utils::oddr_distance(n, city->p) > range) continue;
             if (getTileStatus(n) != DiplomacyStatus::NEUTRAL) continue;
+            // The status is that of the shown tick, and a hex that is not loaded is NEUTRAL too, so
+            // a field the city already holds can get this far.
+            if (holdsField(*city, n)) continue;
             // One hex can border several fields of the city; without this check it would get a
             // marker and yield icons for each of them.
-            const bool known = std::any_of(nonSelectedDecals.begin(), nonSelectedDecals.end(),
-                                           [n](const auto& c) { return c.first == n; });
-            if (known) continue;
+            if (isCandidate(nonSelectedDecals, n)) continue;
             GameObject* marker = nullptr;
-            if (prefabs) {
-                const bool mountain = getTileOrDefault(n).t == HexTerrain::MOUNTAIN;
-                marker = placeMarker(mountain ? prefabs->notPlannedBorderExtensionDecal
-                                              : prefabs->notPlannedBorderExtensionSprite,
-                                     n);
-            }
+            if (prefabs) marker = placeMarker(claimMarkerName(*prefabs, getTileOrDefault(n), false), n);
             // Stored even when no marker could be placed, since fieldClaimTap() goes by the hexes
             // in this list and not by the markers.
             nonSelectedDecals.emplace_back(n, marker);
@@ -522,7 +540,8 @@
         }
     }
     // The hex {0, 0} stands for no claim. This must follow the loop above, as markClaimedField()
-    // looks for the hex among the candidates collected there.
+    // looks for the hex among the candidates collected there. A claim that is not among them gets
+    // no chosen marker, and the candidates all keep their plain ones.
     if (city->claimedforNextRound != Int2D{0, 0}) markClaimedField(city->claimedforNextRound);
     // Id and mode are set last: the resets above would clear them again.
     planningExpansionForCityId = cityId;
@@ -562,47 +581,31 @@
         place(prefabs.scienceMapIcon, Utils::coordToVec(hex, 16.0f) - Vector3{0.0f, 0.0f, 4.0f});
 }
 
-// Moves the chosen marker to another candidate: the plain marker there is hidden, the old chosen
-// marker destroyed, and the plain marker of the former choice shown again. Choosing the same hex
-// twice changes nothing.
+// Brings the markers in line with a claim on hex: the chosen marker stands there if hex is a
+// candidate, and every other candidate shows its plain marker. Choosing the same hex twice changes
+// nothing.
 void MapViewInputController::markClaimedField(Int2D hex) {
     if (selectedDecal.second && selectedDecal.first == hex) return;
-    // Both values are taken before the loop, which replaces selectedDecal.second as soon as it
-    // reaches the new hex; the former choice may come later in the list.
-    const Int2D previous = selectedDecal.first;
-    const bool hadChosen = static_cast<bool>(selectedDecal.second);
-    for (auto& [n, marker] : nonSelectedDecals) {
-        if (n == hex) {
-            if (GameObject* m = marker.get()) m->setActive(false);
-            if (GameObject* old = selectedDecal.second.get()) engine().destroy(old);
-            GameObject* chosen = nullptr;
-            if (G::S && G::S->prefabStorage) {
-                const bool mountain = getTileOrDefault(hex).t == HexTerrain::MOUNTAIN;
-                chosen = placeMarker(mountain ? G::S->prefabStorage->plannedBorderExtensionDecal
-                                              : G::S->prefabStorage->plannedBorderExtensionSprite,
-                                     hex);
-            }
-            selectedDecal.second = chosen;
-        } else if (hadChosen && n == previous) {
-            if (GameObject* m = marker.get()) m->setActive(true);
-        }
-    }
+    // The old marker goes even when hex is no candidate, since the claim it stood for is over.
+    if (GameObject* old = selectedDecal.second.get()) engine().destroy(old);
+    selectedDecal = {};
     selectedDecal.first = hex;
+    const PrefabStorage* prefabs = G::S ? G::S->prefabStorage : nullptr;
+    if (prefabs && isCandidate(nonSelectedDecals, hex))
+        selectedDecal.second = placeMarker(claimMarkerName(*prefabs, getTileOrDefault(hex), true), hex);
+    // A plain marker is hidden only beneath a chosen one that could be placed; otherwise the hex
+    // would be left without any marker.
+    const bool placed = static_cast<bool>(selectedDecal.second);
+    for (const auto& [n, marker] : nonSelectedDecals)
+        if (GameObject* m = marker.get()) m->setActive(!placed || n != hex);
 }
 
 void MapViewInputController::fieldClaimTap(Int2D hex) {
-    bool matched = false;
-    for (const auto& candidate : nonSelectedDecals) {
-        if (candidate.first != hex) continue;
-        matched = true;
-        CityCommandManager::newFieldPrioRequest(planningExpansionForCityId, hex);
-        markClaimedField(hex);
-        playSound(&SoundStorage::standardButton2);
-        break;
-    }
-    // A tap beside the candidates ends the planning. It waits until the loop is over because
-    // cancelling clears the list being walked.
-    if (!matched) cancelFieldClaimPlanning();
+    // A tap beside the candidates ends the planning; the city's own fields count as beside.
+    if (!isCandidate(nonSelectedDecals, hex)) return cancelFieldClaimPlanning();
+    CityCommandManager::newFieldPrioRequest(planningExpansionForCityId, hex);
+    markClaimedField(hex);
+    playSound(&SoundStorage::standardButton2);
 }
 
 void MapViewInputController::cancelFieldClaimPlanning() {
